The whole-game road runs only check that the bus stays on its road, depot or stops and gets across the rail. A bus that leaves its depot before it is started, or keeps rolling after it is halted, would satisfy those position checks. We need a run that shows a bought bus waiting in the depot until it is started, standing on one tile while halted, and driving on once resumed. The two-stop run should also fail on a vehicle line whose tile is not an x,y pair, as the first run already does.

The present loops judge each sampled position on its own. The first run accepts any tile with x equal to 30 and y from 25 to 35, plus the depot at (31, 30). The second run accepts the same column from 24 to 36, plus the depot. Neither loop compares a position with the state the bus is meant to be in at that frame. The first run adds only that the last sample does not contain status=0x01.

That leaves a gap around CMD_HALT_RESUME_ROAD_VEH. The existing runs probably use it once, to get the bus going, and then watch it drive. Nothing in the position checks says that the bus waits beforehand, and nothing says what a further use of the command does to a bus that is already on the road.

A concrete case shows the weakness. Suppose the bus is at 30,27 in one sample and 30,28 in the next, although it was halted well before both. Both positions lie in the permitted column, so the existing loops are content. A run that knows the bus is halted has to compare the two samples and reject the second one.

I therefore want a separate run with four phases. The bus is bought at frame 12 and left alone until frame 200, it drives until 800, it is halted until 1200, and then it runs to the last sample at 2000. The same command is issued at 200, 800 and 1200. Its name suggests that it toggles, and I rely on that: the first use starts the bus, the second halts it and the third resumes it.

Putting the halt into one of the existing runs looks cheaper, but I prefer not to. The first run has to see the bus on both sides of the rail, and a pause would eat into the frames it has for that. The two-stop run is about travel between the stops, and a halt in the middle would make a failure there harder to read. With its own run, each test keeps one subject.

The new run needs the same rail, road, road piece and depot as the other two. Those four script lines already stand twice, so a third copy would be one more place to keep in step. I move them into a shared ROAD_SCRIPT string, together with the comment that explains the geometry, and insert it at the same point in both existing scripts. The resulting script text stays the same for both runs, because only the place where the four lines are written changes.

The position parsing is duplicated as well, and the two copies differ. The first loop asserts that the tile field contains a comma before it calls std::stoi. The second loop calls find twice and never checks the result. If its field held just 30, the first substr would yield "30". Adding one to npos wraps to zero, so the second substr would also yield "30". The loop would then read (30, 30), which lies on the permitted road, and would accept a malformed line.

A small function, TileOf, takes over that parsing and returns false when there is no comma. The first loop keeps its check as an ASSERT_TRUE on the result, and the second loop gains the same assertion. For 30,27 both loops still get x = 30 and y = 27. For a bare 30, the second run now stops and shows the offending line. Text that is not a number still makes std::stoi throw, as it does today, and I see no reason to change that here.

Sampling every 20 frames up to 2000 gives exactly 100 vehicle lines, and the new run asserts that count first. The loop can then recover each line's frame by adding 20 per line. At frames where the halt-or-resume command is issued, the script writes the vehicle line before the command. The samples at 200 and 1200 therefore still belong to the phase that is ending, and the comparisons with started and resumed include those frames.

The halt itself needs a little care. I expect the bus to stop at once, but I do not want the test to depend on whether it brakes over a few frames. The run therefore allows 100 frames to come to a stand. Samples up to and including 900 keep updating the remembered tile, and those from 920 to 1200 must equal it. A bus that is still rolling by then fails, while one that merely slows down first does not.

The moving phases also need a positive check, otherwise a bus that never moves would pass. Somewhere between 220 and 900 the bus has to be seen outside the depot, and after 1200 it has to be seen on a tile other than the one it stood on. I do not demand a particular tile or direction, because without orders the route is probably not fixed. The windows of several hundred frames are generous for changing tile at least once.

The run should also pin down that the commands succeed. There are eight of them: four that build the road, one purchase and three uses of the halt-or-resume command. Asserting the count and the ok marker on each line separates a refused command from a bus that ignores an accepted one. The permitted road tiles are checked throughout as well, so that halting and resuming cannot put the bus somewhere it does not belong.

One limit is deliberate. Standing still is judged by tile, because that is the field the existing runs already read, so movement within a tile does not count. Over the 300 frames between 900 and 1200, a bus that is really driving should leave its tile, so I consider the check strong enough. I leave the status field out of the new run, since I would first have to confirm what its bits mean.

@@ -29,19 +29,31 @@
 	return line.substr(at, line.find(' ', at) - at);
 }
 
+/** Rail along x at y = 28, a road along y at x = 30 from y = 25 to 35 crossing it, a depot at (31, 30) facing the road. */
+const std::string ROAD_SCRIPT = "10 do CMD_LAY_RAIL_LINE 1812 1836 0\n"
+                                "10 do CMD_PAVE_ROAD_LINE 2270 1630 6\n"
+                                "10 do CMD_PAVE_ROAD_PIECE 1950 2 0\n"
+                                "10 do CMD_CONSTRUCT_ROAD_DEPOT 1951 0 0\n";
+
+/** Reads the "tile=x,y" field of a vehicle line; false when it is not a pair. */
+bool TileOf(const std::string &line, int &x, int &y)
+{
+	std::string tile = Field(line, "tile");
+	size_t comma = tile.find(',');
+	if (comma == std::string::npos) return false;
+	x = std::stoi(tile.substr(0, comma));
+	y = std::stoi(tile.substr(comma + 1));
+	return true;
+}
+
 } // namespace
 
 TEST(RoadWholeGame, ABusLeavesItsDepotAndShuttlesOverTheCrossing)
 {
 	GameLayout game;
 	game.Write("corvane.cfg", "[patches]\nmap_x = 6\nmap_y = 6\n");
-	/* Rail along x at y = 28, a road along y at x = 30 from y = 25 to 35 crossing it, a depot at (31, 30) facing the road. */
 	std::string script = "0 script out.log\n"
-	                     "2 flatgame 2020\n"
-	                     "10 do CMD_LAY_RAIL_LINE 1812 1836 0\n"
-	                     "10 do CMD_PAVE_ROAD_LINE 2270 1630 6\n"
-	                     "10 do CMD_PAVE_ROAD_PIECE 1950 2 0\n"
-	                     "10 do CMD_CONSTRUCT_ROAD_DEPOT 1951 0 0\n"
+	                     "2 flatgame 2020\n" + ROAD_SCRIPT +
 	                     "11 tile 30 28\n"
 	                     "11 tile 31 30\n"
 	                     "12 do CMD_BUY_ROAD_VEH 1951 116 0\n"
@@ -69,10 +81,8 @@
 	bool north_of_rail = false, south_of_rail = false;
 	for (const std::string &l : seen) {
 		EXPECT_EQ(Field(l, "type"), "road") << l;
-		std::string tile = Field(l, "tile");
-		size_t comma = tile.find(',');
-		ASSERT_NE(comma, std::string::npos) << l;
-		int x = std::stoi(tile.substr(0, comma)), y = std::stoi(tile.substr(comma + 1));
+		int x = 0, y = 0;
+		ASSERT_TRUE(TileOf(l, x, y)) << l;
 		/* Out of the depot and on its road, never off it. */
 		bool on_road = (x == 30 && y >= 25 && y <= 35) || (x == 31 && y == 30);
 		EXPECT_TRUE(on_road) << l;
@@ -83,6 +93,56 @@
 	EXPECT_EQ(LinesStarting(log, "vehicle 1024:").back().find("status=0x01"), std::string::npos);
 }
 
+TEST(RoadWholeGame, ABusStandsWhileHaltedAndDrivesOnWhenResumed)
+{
+	GameLayout game;
+	game.Write("corvane.cfg", "[patches]\nmap_x = 6\nmap_y = 6\n");
+	/* The same command starts, halts and resumes the bus; it gets 100 frames to come to a stand. */
+	const uint started = 200, halted = 800, standing = 900, resumed = 1200;
+	std::string script = "0 script out.log\n"
+	                     "2 flatgame 2020\n" + ROAD_SCRIPT +
+	                     "12 do CMD_BUY_ROAD_VEH 1951 116 0\n";
+	for (uint frame = 20; frame <= 2000; frame += 20) {
+		script += std::to_string(frame) + " vehicle 1024\n";
+		if (frame == started || frame == halted || frame == resumed)
+			script += std::to_string(frame) + " do CMD_HALT_RESUME_ROAD_VEH 0 1024 0\n";
+	}
+	script += "2100 end\n";
+	auto r = game.RunScenario(script);
+	ASSERT_TRUE(r.Succeeded()) << r.Describe();
+	std::string log = game.Read("out.log");
+	std::vector<std::string> done = LinesStarting(log, "do ");
+	ASSERT_EQ(done.size(), 8u) << log;
+	for (const std::string &l : done)
+		EXPECT_NE(l.find(": ok "), std::string::npos) << l;
+
+	std::vector<std::string> seen = LinesStarting(log, "vehicle 1024:");
+	ASSERT_EQ(seen.size(), 100u) << log;
+	uint frame = 0;
+	std::string halted_tile;
+	bool left_depot = false, drove_on = false;
+	for (const std::string &l : seen) {
+		frame += 20;
+		int x = 0, y = 0;
+		ASSERT_TRUE(TileOf(l, x, y)) << l;
+		bool in_depot = x == 31 && y == 30;
+		EXPECT_TRUE(in_depot || (x == 30 && y >= 25 && y <= 35)) << l;
+		std::string tile = Field(l, "tile");
+		if (frame <= started) {
+			EXPECT_TRUE(in_depot) << "not started yet at frame " << frame << ": " << l;
+		} else if (frame <= standing) {
+			if (!in_depot) left_depot = true;
+			halted_tile = tile;
+		} else if (frame <= resumed) {
+			EXPECT_EQ(tile, halted_tile) << "halted at frame " << frame << ": " << l;
+		} else if (tile != halted_tile) {
+			drove_on = true;
+		}
+	}
+	EXPECT_TRUE(left_depot) << "the bus left its depot once started";
+	EXPECT_TRUE(drove_on) << "the bus drove on once resumed";
+}
+
 TEST(RoadWholeGame, ABusShuttlesOverTheCrossingBetweenTwoStops)
 {
 	GameLayout game;
@@ -90,11 +150,7 @@
 	std::string script = "0 script out.log\n"
 	                     "1 patch map_x 6\n"
 	                     "1 patch map_y 6\n"
-	                     "2 flatgame 2020\n"
-	                     "10 do CMD_LAY_RAIL_LINE 1812 1836 0\n"
-	                     "10 do CMD_PAVE_ROAD_LINE 2270 1630 6\n"
-	                     "10 do CMD_PAVE_ROAD_PIECE 1950 2 0\n"
-	                     "10 do CMD_CONSTRUCT_ROAD_DEPOT 1951 0 0\n"
+	                     "2 flatgame 2020\n" + ROAD_SCRIPT +
 	                     "10 do CMD_CONSTRUCT_ROAD_STOP 1566 1 0\n"
 	                     "10 do CMD_CONSTRUCT_ROAD_STOP 2334 3 0\n"
 	                     "11 tile 30 28\n"
@@ -119,8 +175,8 @@
 	ASSERT_EQ(seen.size(), 150u) << log;
 	bool crossed = false;
 	for (const std::string &l : seen) {
-		std::string tile = Field(l, "tile");
-		int x = std::stoi(tile.substr(0, tile.find(','))), y = std::stoi(tile.substr(tile.find(',') + 1));
+		int x = 0, y = 0;
+		ASSERT_TRUE(TileOf(l, x, y)) << l;
 		EXPECT_TRUE((x == 30 && y >= 24 && y <= 36) || (x == 31 && y == 30)) << l;
 		if (x == 30 && y == 28) crossed = true;
 	}
